Only one listing is remembered for the whole process. With two chats folders in use, listing one throws away what was remembered of the other, so its sidebar has every transcript read and sent again although nothing changed. A check also holds the lock through all its status calls, which blocks listings and checks of other folders.

Each chats folder's last listing should stand on its own, for a small bounded number of recently used folders, and checks should not wait on one another. Since checks may then overlap, each should hold only a bounded number of folders open at once.

The state behind the check is a single `std::optional<Last>` guarded by one mutex. `ListSeen::keep` either overwrites it or resets it, and `list_unchanged` compares both the token and the `chats` path with whatever is there. So the process remembers the last listing of any chats folder, while the check is documented as asking about the last listing of the chats folder it is given.

That is harmless with one chats folder and defeats the feature with two. The caller passes the known token to `list_unchanged` and, when the answer is false, does a full listing and calls `keep`. With two folders used in turn, each full listing evicts the other folder's record, so the next check of that other folder fails as well, and neither ever gets the cheap answer.

Take folders A and B, both long untouched. Listing A keeps `Last{A, tA, ...}`, then listing B replaces it with `Last{B, tB, ...}`. At present `list_unchanged(A, tA)` finds `kept->token` equal to tB and returns false before making any status call. With one record per folder, the same call finds A's record, compares the stamps and returns true, and `list_unchanged(B, tB)` does too.

The reset has the same reach. If something in B changed right when B's listing starts, `newest_change_ >= started_ - settle_ns.load()` holds and `last().reset()` runs, which discards A's record too. Only B's record deserves to go, because the doubt is about B's stamps alone. The condition itself is right, so I keep its meaning and narrow what it affects.

The second problem is the lock. `list_unchanged` takes it on its first line and holds it until it returns, so it covers every `open`, `fstat` and `fstatat`. On a slow disk, a check of A holds up the `keep` of B and any check of B. Keeping several records under that same lock would solve the eviction but leave this wait in place.

I therefore make a kept record immutable and hold it through `std::shared_ptr<const Listing>`. The lock then protects only a short vector of pointers. A check takes the lock to find its record, copies the pointer and releases the lock before the first system call. If a new listing replaces the record meanwhile, the check's own reference keeps the folders and transcript stamps alive, which matters because the work items point into them.

A check that overlaps a replacement can still answer true for the older token. That is sound: the token matched when the check looked it up, and the stamps were compared with the disk. Today the same answer comes out when the check gets the lock first and the listing waits. The next check with the older token fails the comparison and leads to a fresh listing.

I considered a map keyed by path, but it would need a separate order for eviction. A vector with the most recently used record first does both jobs, and a linear search over so few entries costs nothing worth measuring. The bound is necessary because a record holds a stamp for every transcript, and a process that opens many chats folders in its lifetime should not accumulate them. I choose four: a fifth folder pushes out the one used longest ago, and all that folder loses is one cheap answer.

Only a successful lookup or a new listing counts as use. A lookup with a stale token leaves the order alone, since the caller lists the folder next and `keep` then moves it to the front. When a listing must not be matched, `keep` passes a null pointer, which removes that folder's record and adds nothing. It must not evict another folder to make room for nothing, so the eviction case requires a non-null listing.

Freeing a record with thousands of transcripts also takes time, so I want that outside the lock. In `replace`, the pointer being removed moves into a local declared before the `lock_guard`, and locals are destroyed in reverse order, so the lock is released first. At most one record leaves per call: either the folder already had one, or it had none and the last entry makes room.

Dropping the long lock has a consequence I have to handle. Each check keeps a descriptor open for every folder of the listing until it finishes, and so far the lock has meant that only one check does so at a time. Once checks overlap, those descriptors add up against the process limit. A failed `open` makes the check return false, which is safe but brings back the full read I want to avoid.

So the body of the check becomes a helper working on a span of folders, and `list_unchanged` calls it for groups of at most 64. For a listing of 150 folders, the present code has 150 descriptors open together, while the grouped check opens 64, then 64, then 22, closing each group before the next. Opening by path for each transcript would avoid descriptors entirely, but it would lose the `fstatat` relative to a folder whose own stamp was just compared. Groups keep that property.

Grouping does change the order slightly for listings above 64 folders: a change in a later folder is noticed only after the transcripts of the earlier groups. It does not weaken the answer, because every folder and transcript is still compared once, and a change made after its own status call can already slip past today. Small listings form one group and run as before. Overlapping checks may each use up to `kListCheckThreads` threads, which I accept because that work mostly waits on the kernel.

Tests should pin down the independence first: list A and B after the settle time, then expect both tokens to answer unchanged. After that, touch a transcript in B, list B again at once, and expect A's token to hold while B's new one does not. A further case lists five folders and expects the first token to fail and the other four to hold. One with more than 64 category folders should change a transcript in the last of them, so that the later groups are known to be checked. I still have to check that no existing test counts on one folder's listing forgetting another's.

@@ -1,6 +1,10 @@
-// The chats folder's last listing, kept as the status of what it read, and the check that lets
-// the sidebar keep the list it holds: a window focus then costs a status call per chat instead
-// of reading and sending every transcript again.
+// The last listing of each chats folder (of the few used last), kept as the status of what it
+// read, and the check that lets the sidebar keep the list it holds: a window focus then costs a
+// status call per chat instead of reading and sending every transcript again.
+//
+// A kept listing is never altered, only replaced by a later one of the same chats folder or
+// dropped to make room, so a check holds the lock just to find it: its status calls hold up no
+// listing and no other check.
 //
 // A folder's modification time changes whenever an entry in it is added, removed or renamed, so
 // the folders the walk entered cover chat folders added, renamed, moved or deleted by hand; a
@@ -12,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <random>
+#include <span>
 
 #include "markdown_chat/chat_walk.hpp"
 #include "markdown_chat/shared_work.hpp"
@@ -32,6 +38,11 @@
 std::atomic<int64_t> settle_ns{kListSettleTime};
 // Threads sharing the status calls of a check.
 constexpr size_t kListCheckThreads = 8;
+// Folders a check holds open at a time: checks may run side by side, and they share the
+// process's limit on open files.
+constexpr size_t kOpenFolders = 64;
+// Chats folders whose last listing is kept.
+constexpr size_t kKeptListings = 4;
 
 int64_t ns(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -45,19 +56,52 @@
   return {st.st_dev, st.st_ino, st.st_mode, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-struct Last {
+struct Listing {
   fs::path chats;
   std::string token;
   std::vector<ListSeen::Folder> folders;
 };
 
-std::mutex& last_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::optional<Last>& last() {
-  static std::optional<Last> kept;
+// Shared with the checks under way: a listing replaced meanwhile lives until they are done.
+using ListingRef = std::shared_ptr<const Listing>;
+
+// One listing per chats folder at most, the most recently used first.
+class LastListings {
+ public:
+  // The last listing of `chats`, when `token` is its token.
+  ListingRef find(const fs::path& chats, std::string_view token) {
+    std::lock_guard lock(mutex_);
+    const auto it = of(chats);
+    if (it == kept_.end() || token.empty() || (*it)->token != token) return nullptr;
+    std::rotate(kept_.begin(), it, it + 1);
+    return kept_.front();
+  }
+
+  // Makes `listing` the last one of `chats`; a null one only forgets what was kept for it.
+  void replace(const fs::path& chats, ListingRef listing) {
+    ListingRef gone;  // outlives the lock: a long listing is freed outside it
+    std::lock_guard lock(mutex_);
+    auto it = of(chats);
+    // A chats folder not kept yet takes the place of the one longest unused.
+    if (it == kept_.end() && listing && kept_.size() == kKeptListings) --it;
+    if (it != kept_.end()) {
+      gone = std::move(*it);
+      kept_.erase(it);
+    }
+    if (listing) kept_.insert(kept_.begin(), std::move(listing));
+  }
+
+ private:
+  std::vector<ListingRef>::iterator of(const fs::path& chats) {
+    return std::find_if(kept_.begin(), kept_.end(), [&](const ListingRef& l) { return l->chats == chats; });
+  }
+
+  std::mutex mutex_;
+  std::vector<ListingRef> kept_;
+};
+
+LastListings& last_listings() {
+  static LastListings kept;
   return kept;
 }
 
@@ -100,20 +144,19 @@
 
 std::string ListSeen::keep(const fs::path& chats) && {
   std::string token = next_token();
-  std::lock_guard lock(last_mutex());
   // Something changed too close to the listing's start (or a link met) is never matched.
-  if (unkept_ || newest_change_ >= started_ - settle_ns.load()) {
-    last().reset();
-  } else {
-    last() = Last{chats, token, std::move(folders_)};
-  }
+  ListingRef listing;
+  if (!unkept_ && newest_change_ < started_ - settle_ns.load()) {
+    listing = std::make_shared<const Listing>(Listing{chats, token, std::move(folders_)});
+  }
+  last_listings().replace(chats, std::move(listing));
   return token;
 }
 
-bool list_unchanged(const fs::path& chats, std::string_view token) {
-  std::lock_guard lock(last_mutex());
-  const auto& kept = last();
-  if (!kept || token.empty() || kept->token != token || kept->chats != chats) return false;
+namespace {
+
+// Whether these folders of a listing, and the transcripts it read in them, are as it saw them.
+bool folders_unchanged(std::span<const ListSeen::Folder> folders) {
   // The folders first (few), each kept open for the status of the transcripts in it.
   struct Dirs {
     std::vector<int> fds;
@@ -126,7 +169,7 @@
     const std::pair<std::string, ListSeen::Stamp>* transcript;
   };
   std::vector<Item> items;
-  for (const auto& f : kept->folders) {
+  for (const auto& f : folders) {
     int dir = ::open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     dirs.fds.push_back(dir);
@@ -146,6 +189,18 @@
   return !changed;
 }
 
+}  // namespace
+
+bool list_unchanged(const fs::path& chats, std::string_view token) {
+  const ListingRef kept = last_listings().find(chats, token);
+  if (!kept) return false;
+  const std::span<const ListSeen::Folder> folders(kept->folders);
+  for (size_t at = 0; at < folders.size(); at += kOpenFolders) {
+    if (!folders_unchanged(folders.subspan(at, std::min(kOpenFolders, folders.size() - at)))) return false;
+  }
+  return true;
+}
+
 int64_t set_list_settle_ns(int64_t value) { return settle_ns.exchange(value); }
 
 }  // namespace velmora::markdown_chat::store_detail
